Make the build check the vocabulary that text_like draws its words from. The function relies on every word starting with a lower-case letter, but only a comment says so. A word added with a capital, a digit or nothing at its start would compile and quietly put wrong bytes into the sample data. The spare room reserved past the requested size is likewise a fixed number that ignores the length of the words. An unsuitable word should stop the build with a clear message, and the spare room should follow the vocabulary. The data for any size and seed must stay the same.

text_like builds its sample from a table of words, kWords, and sometimes turns the first letter of the drawn word into a capital. It does that with w[0] - 'a' + 'A', which is only right when the first character lies between 'a' and 'z'. The comment above that line says so, but nothing enforces it. All the words in the table today meet the condition, so the present output is fine. The weakness is that the next person to extend the vocabulary gets no help from the compiler.

The failure would be quiet. Suppose someone adds the word "I". Its character code is 73, and the arithmetic gives 73 - 97 + 65 = 41, which is a closing parenthesis. A word such as "32-bit" starts with code 51 and would become a control byte with value 19. This happens only when rng() % 9 is 0, so most occurrences of the word would look correct. An empty word is worse, because w[0] then refers to the terminator of the std::string, and writing another value there is undefined behaviour.

The second assumption is in out.reserve(size + 16). The function appends whole pieces until the size is reached or passed, so the vector needs room for the piece that overshoots. The longest word now is "compressed" with 10 characters. With one punctuation mark and a two-byte line end, a piece is at most 13 bytes, so 16 is enough. Nothing links that 16 to the table, though. A 15-letter word would make a piece of up to 18 bytes, and the last piece could then force a reallocation. The bytes would still be right, but the reservation would no longer do its job.

Both facts can be worked out from the table alone, and the table is a constant, so compile time is the right moment to check them. I make kWords a static constexpr array of std::string_view, which gives constant expressions access to the length and characters of each word. The file already uses std::size, so it is built as C++17 or later, and std::string_view with constexpr loops is available there. The only new include is <string_view>.

I could instead make the capitalisation tolerant, for example by skipping words that do not start with a lower-case letter. That would hide the mistake: a word would sit in the table and never be capitalised, with nobody told why. A run-time assert is also weaker, because it fires only when such a word is drawn and the capital branch is taken, and it may be compiled out. A static_assert fails on the first build after the bad word goes in, whatever seeds the tests use.

I use two separate checks, none_empty and all_start_lower, so that the message names the actual fault. all_start_lower ignores empty words on purpose. Without that guard it would index an empty std::string_view during constant evaluation, and the compiler would add a confusing error of its own beside the intended message. For "I" the first check passes and the second fails; for an empty string it is the other way round. With the present table both hold, so the file compiles as before.

For the reservation, longest_piece takes the longest word and adds one byte for punctuation and two for the carriage return and line feed. I prefer this to a static_assert that compares the result with 16, because a derived margin leaves no number to maintain. For the present vocabulary it gives 10 + 1 + 2 = 13, so a call for 5000 bytes reserves 5013 instead of 5016. That is still enough: the loop appends a piece only while the vector is shorter than the size, so it ends at 5012 bytes at most before the cut. The slightly smaller capacity is the only run-time difference, and no caller should depend on it.

What must not move is the data. Tests call text_like with fixed sizes and seeds, such as 5000 with seed 2 and 120000 with seed 6, and some of them also collect statistics from the compressed result. The table therefore keeps its words and their order, and the draw stays a single rng() call taken modulo std::size(kWords). Only the construction of w changes, from copy-initialisation to direct initialisation, because the std::string constructor that takes a std::string_view is explicit. The draws for the capital and for the punctuation stay as they are.

No new run-time test is needed for the checks, since a table that breaks them does not compile. The existing tests that use text_like cover the other half, namely that the bytes are unchanged. When I make the change, it is worth putting "I" and then an empty string into the table for a moment, to confirm that each one triggers its own message. The comment at the capitalisation should also point to the static_assert, so that a reader knows the condition is enforced.

@@ -4,25 +4,66 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace shrink_test {
+
+namespace {
+
+// Checks and measures of the vocabulary of text_like, worked out while this file compiles.
+
+// True if no word is empty. An empty word has no first letter to turn into a capital.
+template <std::size_t N>
+constexpr bool none_empty(const std::string_view (&words)[N]) {
+    for (const std::string_view word : words) {
+        if (word.empty()) return false;
+    }
+    return true;
+}
+
+// True if each word starts with a letter from 'a' to 'z'. Empty words are left to none_empty.
+template <std::size_t N>
+constexpr bool all_start_lower(const std::string_view (&words)[N]) {
+    for (const std::string_view word : words) {
+        if (!word.empty() && (word[0] < 'a' || word[0] > 'z')) return false;
+    }
+    return true;
+}
+
+// The most bytes text_like appends for one word: the longest word, one punctuation mark, and the
+// CR and LF that end a line.
+template <std::size_t N>
+constexpr std::size_t longest_piece(const std::string_view (&words)[N]) {
+    std::size_t longest = 0;
+    for (const std::string_view word : words) longest = std::max(longest, word.size());
+    return longest + 1 + 2;
+}
+
+}  // namespace
 
 // Builds pseudo-random sample data of three kinds. Each function seeds its own generator, appends
 // whole pieces until the size is reached or passed, then cuts the result to exactly that size, so
 // the end may fall inside a word, a copy or a run. Adding or moving an rng() call changes the data
 // that follows for a given seed.
 std::vector<std::uint8_t> text_like(std::size_t size, std::uint32_t seed) {
-    static const char* const kWords[] = {
+    // The order and number of the words decide the data for a given seed.
+    static constexpr std::string_view kWords[] = {
         "the", "of", "and", "to", "in", "archive", "member", "window", "is", "was", "that",
         "with", "for", "as", "compressed", "data", "code", "table", "string", "byte", "on",
         "status", "output", "input", "prefix", "follower", "a", "by", "from", "every", "which"};
+    static_assert(none_empty(kWords), "text_like: a word in kWords is empty");
+    static_assert(all_start_lower(kWords),
+                  "text_like: a word in kWords does not start with a lower-case letter");
+    // Room for the piece that passes the size, so that it never makes the vector grow.
+    constexpr std::size_t kMargin = longest_piece(kWords);
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> out;
-    out.reserve(size + 16);
+    out.reserve(size + kMargin);
     int column = 0;
     while (out.size() < size) {
-        std::string w = kWords[rng() % std::size(kWords)];
-        // This arithmetic needs each word in the table to start with a lower-case letter.
+        std::string w(kWords[rng() % std::size(kWords)]);
+        // This arithmetic needs each word in the table to start with a lower-case letter, which
+        // the static_assert after the table makes sure of.
         if (rng() % 9 == 0) w[0] = char(w[0] - 'a' + 'A');
         if (rng() % 7 == 0) w += (rng() % 3 == 0) ? "." : ",";
         out.insert(out.end(), w.begin(), w.end());
